The price view test only covers `UpdateView` when it works out affordability itself. Cover the form where the caller passes whether the price can be bought: the colour should follow that answer, and a free or missing price should still show as free.

The present checks call `presentor.UpdateView` with a price alone, so affordability always comes from the price. `tooDear` asks for 600 of `money` and its text turns red. `PricePresentor` also takes the answer from the caller as a second argument, and `PriceUI::SetPrice` goes through that form. These checks never make the passed answer disagree with the currency, so a visualiser that ignored the argument and asked the price again would pass them all.

The useful inputs are therefore the contradictory ones. The fixture's money stands at 100. `affordable` costs 60, so passing `false` has to give red where the price's own answer gives white. `tooDear` costs 600, so passing `true` has to give white where the present check expects red. Agreeing pairs would prove nothing, because both sources of the answer give the same colour. I also check the texts, "x60" and "x600", so that each colour is known to belong to the price just passed, and I check that a refused currency price still shows the paid object and not the free one.

The other half is which visualiser is chosen. For `nothing` and for the null price, the loop expects `paid` hidden and `free` shown. A passed `false` should not change that, since it says whether the price can be bought and not what kind of price it is. Simply repeating the call with `false` would be weak, because the objects are already in the expected state and a call that did nothing would pass. So I show `affordable` first, confirm that `paid` is back, and only then pass the free or missing price with `false`.

I keep this in the existing test because it needs the same two visualisers and the same prices, and a separate test would repeat that setup. The present checks all stay as they are. The new expectations rest on the visualiser colouring its text by the flag it is given, which is what its `canBuy` parameter is probably for.

@@ -228,6 +228,17 @@
     presentor.UpdateView(&tooDear);
     EXPECT_EQ(currencyView._text->Color(), Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
 
+    // A caller may bring its own answer, and the colour then follows that and not the money: the
+    // 60 turns red although the 100 held covers it, and the 600 turns white.
+    presentor.UpdateView(&affordable, false);
+    EXPECT_TRUE(paid.ActiveSelf());
+    EXPECT_FALSE(free.ActiveSelf());
+    EXPECT_EQ(currencyView._text->GetText(), "x60");
+    EXPECT_EQ(currencyView._text->Color(), Engine::Color::Red());
+    presentor.UpdateView(&tooDear, true);
+    EXPECT_EQ(currencyView._text->GetText(), "x600");
+    EXPECT_EQ(currencyView._text->Color(), Engine::Color::White());
+
     const Free nothing;
     // A missing price is shown like a free one. The casts give both entries the same pointer type,
     // which the braced list needs.
@@ -237,6 +248,14 @@
         presentor.UpdateView(price);
         EXPECT_FALSE(paid.ActiveSelf());
         EXPECT_TRUE(free.ActiveSelf());
+
+        // The caller's answer does not choose the visualiser. The paid one is shown again first,
+        // so that the call with false has something to switch.
+        presentor.UpdateView(&affordable, true);
+        EXPECT_TRUE(paid.ActiveSelf());
+        presentor.UpdateView(price, false);
+        EXPECT_FALSE(paid.ActiveSelf());
+        EXPECT_TRUE(free.ActiveSelf());
     }
 }
 
